Google Drive identifies files by id and allows several files with the same title, for example after two devices have each created one. GoogleCloud then answers reads for that title with whichever loaded file comes first in its cache, even if it is the older one, and lists the title twice. Reads should give the text of the most recently modified loaded file, and each title should be listed once. DataUpdated should be raised when a title's readable text changes, including through a rename or the disappearance of the newer file, and not for a load that leaves that text unchanged.

Records are addressed by title here, while Drive addresses files by id. GetData walks cache.FilesContent and returns the first entry whose fileTitle equals the key. That is correct only while a title belongs to one file. Drive does not enforce this, so two devices that both create a file for a new record can probably leave two files with the same title in the app folder.

With two such files the answer depends on the order in which their loads first answered. UpdateFile replaces an entry in place when its fileDriveId is already cached and appends it otherwise, so the order of FilesContent says nothing about age. Suppose the cache holds file A with title "slot", modifiedTime 100 and text "old", followed by file B with title "slot", modifiedTime 200 and text "new". GetData("slot") returns "old" today. If a later save goes into B, the reload updates B's entry, yet GetData still returns A's text.

Both record types already carry what is needed to choose: DriveFileResult has modifiedTime and so does the listing's FileData. I take the time from DriveFileResult, because it belongs to the text being returned. The listing's time can be older than a text that was reloaded after a save, so it could rank a fresh copy below a stale one. In the example, GetData("slot") then returns "new", and it continues to follow B as B's modifiedTime grows.

For equal times I keep the first entry, using a strict greater-than comparison. This matters for more than true ties: entries without a time have the default 0, and among those the present choice remains. A title with a single loaded file gives the same text as before, and a title with none still gives nullopt.

GetAllIds has the same problem in another form. It pushes file.title for each entry of cache.FilesInfo, so "slot" appears twice and the core probably handles that record twice in one pass. Keeping the first occurrence of each title preserves the order of the list and leaves a folder without repeated titles unaffected. I don't filter cache.FilesInfo itself, because the listing is keyed by driveId and each file still has to be loaded before the texts can be compared.

The event needs care once reads depend on more than one file. UpdateFile currently compares the new text with the old text of the same fileDriveId. If A is reloaded with the text "older" at modifiedTime 150, that comparison raises dataUpdated for "slot", although a read gives "new" before and after. Conversely, if A comes back with its text unchanged but modifiedTime 300, a read moves from "new" to "old", and the per-file comparison raises nothing.

The right comparison is therefore between what a read gave for each title before the cache changed and what it gives afterwards. I take a map from title to readable text before the change, and afterwards collect the titles whose text is new or different. For a single file with new text this gives exactly its title, as today. A file that is renamed while its text stays the same now raises the event for its new title, which is right because that title had no such text before.

A disappearing file is the other case. When the load of B reports fileExists as false, the present lines erase its entries, save and return without an event. Today that is harmless for a title with one file, since there is nothing left to read. With A still cached, though, "slot" falls back from "new" to "old", and the core should hear about it. Under the new comparison the event carries "slot" in this case, while a title with no file left is still not reported.

UpdateFileList can cause the same fallback when the listing no longer contains B. The texts of unlisted files are dropped there, and the following reload of A finds its text unchanged, so a comparison made only in UpdateFile would miss the change. I therefore compare around that std::erase_if as well. The titles are computed right after the drop, so that changes made by the later loads are not counted a second time.

In UpdateFileList I raise the event last, after the loads have been requested. The handler runs foreign code, and the callback touches nothing of the provider afterwards. The cache is already saved by then, so a GetData call from the handler sees the fallback text. In UpdateFile the event also remains the last step, after SaveCache, for the same reason. The cost is a copy of the cached texts per answer, which is modest next to SaveCache, since that serializes the whole cache each time.

I considered deleting the older duplicates from Drive and decided against it. DeleteFile takes a title, so it could not be aimed at one of two files that share it, and removing player data because of a timestamp is too much for a read path. I also considered sorting FilesContent by time, but that would reorder the saved cache for no benefit. Choosing at read time leaves the stored format alone. It still has to be checked that modifiedTime is written with each cached text, which is probably so because it is a field of the same record; if it were absent, the tie rule would apply until the next load.

Tests should put A and B under one title with the times 100 and 200, load them in both orders, and expect "new" from GetData and a single "slot" from GetAllIds. They should then remove B once through a load with fileExists false and once through a listing without it, and expect one event for "slot" and a read of "old" each time. Further cases are equal times keeping the first entry, an older copy changing without an event, and a lone file that vanishes without one.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a saved copy of the Drive files and fills that copy through the GoogleDrive
  * bridge. A finished synchronization requests the file listing, the listing requests a load of
- * each file, and a load with new text raises dataUpdated. The provider counts as available once
+ * each file. Drive lets several files share a title, and the one modified last answers for it;
+ * dataUpdated is raised when that answer changes. The provider counts as available once
  * the listed files have answered in this run. Saves and deletions go straight to the bridge. Its
  * answers may arrive after this object is gone, so the callbacks hold the shared alive pointer,
  * which the destructor sets to null.
@@ -13,8 +14,44 @@
 #include "korvet/playerdata/cloud/GoogleDrive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvet {
+
+namespace {
+
+// The file that answers for a title: the one modified last, and the first in the list when the
+// times are equal. Null when no file has the title.
+const DriveFileResult* NewestWithTitle(const std::vector<DriveFileResult>& files, const std::string& title)
+{
+    const DriveFileResult* newest = nullptr;
+    for (const DriveFileResult& file : files)
+        if (file.fileTitle == title && (!newest || file.modifiedTime > newest->modifiedTime)) newest = &file;
+    return newest;
+}
+
+// What GetData answers for each title of these files.
+std::map<std::string, std::string> TextsByTitle(const std::vector<DriveFileResult>& files)
+{
+    std::map<std::string, std::string> texts;
+    for (const DriveFileResult& file : files)
+        if (!texts.contains(file.fileTitle)) texts.emplace(file.fileTitle, NewestWithTitle(files, file.fileTitle)->fileContent);
+    return texts;
+}
+
+// The titles whose text is new or differs from `before`. A title with no file left is not among
+// them, since there is no text to pull.
+std::vector<std::string> ChangedTitles(const std::map<std::string, std::string>& before, const std::vector<DriveFileResult>& files)
+{
+    std::vector<std::string> titles;
+    for (const auto& [title, text] : TextsByTitle(files)) {
+        const auto known = before.find(title);
+        if (known == before.end() || known->second != text) titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const GoogleCloud::Cache& c)
 {
@@ -124,13 +161,13 @@
     });
 }
 
-// Looks only in the cache: a file that is listed but not yet loaded gives nullopt, and DataCloud
-// skips it.
+// Looks only in the cache: a title with no loaded file gives nullopt, and DataCloud skips it. Of
+// several loaded files with the title, the one modified last answers.
 std::optional<std::string> GoogleCloud::GetData(const std::string& key)
 {
-    for (const DriveFileResult& file : cache.FilesContent)
-        if (file.fileTitle == key) return file.fileContent;
-    return std::nullopt;
+    const DriveFileResult* file = NewestWithTitle(cache.FilesContent, key);
+    if (!file) return std::nullopt;
+    return file->fileContent;
 }
 
 void GoogleCloud::RemoveData(const std::string& key)
@@ -143,7 +180,9 @@
 std::vector<std::string> GoogleCloud::GetAllIds() const
 {
     std::vector<std::string> titles;
-    for (const auto& file : cache.FilesInfo) titles.push_back(file.title);
+    // Files that share a title are one record to the caller.
+    for (const auto& file : cache.FilesInfo)
+        if (std::find(titles.begin(), titles.end(), file.title) == titles.end()) titles.push_back(file.title);
     return titles;
 }
 
@@ -168,12 +207,15 @@
         GoogleCloud* cloud = *self;
         if (!cloud || listing.Failed()) return;
         cloud->cache.FilesInfo = listing.files;
+        const auto before = TextsByTitle(cloud->cache.FilesContent);
         // Texts of files no longer listed are dropped. The others stay until their load replaces
         // them, so GetData can answer meanwhile.
         std::erase_if(cloud->cache.FilesContent, [&listing](const DriveFileResult& loaded) {
             return std::none_of(listing.files.begin(), listing.files.end(),
                                 [&loaded](const auto& file) { return file.driveId == loaded.fileDriveId; });
         });
+        // A dropped file can leave an older one with the same title to answer for it.
+        const std::vector<std::string> changed = ChangedTitles(before, cloud->cache.FilesContent);
         // Both lists restart with each listing and are ready before the loads begin, since a load
         // may answer at once.
         cloud->shouldSyncFiles.clear();
@@ -185,6 +227,8 @@
         // Walks the listing and not cache.FilesInfo, because the answer for a missing file erases
         // from the latter.
         for (const auto& file : listing.files) cloud->UpdateFile(file.driveId);
+        // Raised here because the load of the older file finds its own text unchanged.
+        if (!changed.empty()) cloud->dataUpdated.Invoke(changed);
     });
 }
 
@@ -220,23 +264,22 @@
             }
         }
         Cache& c = cloud->cache;
+        const auto before = TextsByTitle(c.FilesContent);
         if (!result.fileExists) {
             std::erase_if(c.FilesInfo, [&fileDriveId](const auto& f) { return f.driveId == fileDriveId; });
             std::erase_if(c.FilesContent, [&fileDriveId](const DriveFileResult& f) { return f.fileDriveId == fileDriveId; });
-            cloud->SaveCache();
-            return;
+        } else {
+            auto loaded = std::find_if(c.FilesContent.begin(), c.FilesContent.end(),
+                                       [&fileDriveId](const DriveFileResult& f) { return f.fileDriveId == fileDriveId; });
+            // Replaced even when the text is unchanged, because its modifiedTime may be newer.
+            if (loaded != c.FilesContent.end()) *loaded = result;
+            else c.FilesContent.push_back(result);
         }
-        auto loaded = std::find_if(c.FilesContent.begin(), c.FilesContent.end(),
-                                   [&fileDriveId](const DriveFileResult& f) { return f.fileDriveId == fileDriveId; });
-        const bool had = loaded != c.FilesContent.end();
-        // A reload with unchanged text still replaces the cached entry but raises no event.
-        const bool same = had && loaded->fileContent == result.fileContent;
-        if (had) *loaded = result;
-        else c.FilesContent.push_back(result);
         cloud->SaveCache();
-        // Raised after the cache is updated, because DataCloud answers by calling GetData for this
-        // title.
-        if (!same) cloud->dataUpdated.Invoke({result.fileTitle});
+        // Raised after the cache is updated, because DataCloud answers by calling GetData for these
+        // titles. A load that leaves every answer of GetData as it was raises no event.
+        const std::vector<std::string> changed = ChangedTitles(before, c.FilesContent);
+        if (!changed.empty()) cloud->dataUpdated.Invoke(changed);
     });
 }
 
